On POSIX, the runner command for Windows programs cannot begin with environment settings. A setting such as `WINEPREFIX=/games/prefix wine` fails with result 31, because its first word is looked up as a program. Players who keep the game in its own Wine prefix need this familiar shell form. Accept leading `NAME=value` words, and give those variables to the started program on top of the launcher's environment. If PATH is among them, look the runner up there. If only variables are given, use the default `wine`. A runner that cannot be found must still give 31.

`RunnerCommand` splits the runner string with `QProcess::splitCommand` and passes the first word to `QStandardPaths::findExecutable`. If that finds nothing, the function returns an empty list and `ShellOpen` answers `kNoAssociation`, which is 31. So the first word has to be a program. The form that people type in a shell to choose a Wine prefix, with variables in front of the program, is rejected as if Wine were not installed.

The string comes from the user. Both the game launch and the self-update pass `session.options.WineCommand` to `ShellOpen`, while the start from the game folder passes an empty string. One change behind `ShellOpen` therefore serves both callers that use the setting, and neither call needs to look different. The signature of `ShellOpen` stays as it is, because the variables travel inside the runner string.

There is a workaround today: `env WINEPREFIX=/games/prefix wine`. It starts, because `env` is itself an executable that `findExecutable` can resolve. However, it hides the failure that the function is meant to report. If `wine` is missing, `env` still starts, so `startDetached` succeeds and the caller gets a result above 32 although no game appears. Reading the variables here keeps the lookup on the real runner, so the answer 31 keeps its meaning.

Another way would be to hand the whole string to `sh -c`. I reject that, because the program path and the parameters would then need shell quoting, and the shell would expand characters that `splitCommand` passes through as plain text. It would also have the same blind spot as `env`, since the shell starts even when the runner does not exist. Setting the variables in the launcher itself before the start is no better, because they would leak into everything the launcher starts later.

What flows from `RunnerCommand` to `StartDetached` is currently a `QStringList` whose first element is the program. Variables have no place in that list, so I replace it with a small struct, `TStartCommand`, that holds the program, the arguments and the variables. An empty `program` takes over the role of the empty list as the sign that there is nothing to run. The native branch of `ShellOpen` builds the same struct with no variables, so a program that does not end in `.exe` still ignores the runner string entirely.

The rule for what counts as a variable has to be narrow, because a runner may be a path that contains an equals sign. `IsAssignment` requires a nonempty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. `/opt/a=b/wine` has a slash in the part before `=`, so it remains a program. The one thing that changes meaning is a runner whose bare file name looks like `x=y`. Today it could be found on the PATH, and from now on it is read as a variable. A shell reads it the same way, and such a file can still be named by its full path.

Only leading words are examined. The loop stops at the first word that is not an assignment, so in `wine A=1` the word `A=1` stays an argument of `wine`, as it is now. Splitting happens before the check, so quoting works for values with spaces: `WINEPREFIX="/games/my prefix" wine` gives one word for the variable and one for the runner. The value is everything after the first `=`, which means that a value may contain further equals signs or be empty. Values are taken literally, without expansion of `$` or `~`, because nothing else in this split interprets those characters either.

Take `WINEPREFIX=/games/prefix wine` as the runner, on a system where `wine` is at `/usr/bin/wine`. The present lines look for an executable called `WINEPREFIX=/games/prefix`, find none in any normal setup, and return 31. With the new lines, `variables` holds `WINEPREFIX` with the value `/games/prefix`, and `program` becomes `/usr/bin/wine`. The arguments are the absolute path of the `.exe` followed by the split parameters. A runner of plain `wine` gives the same program and arguments as before, with no variables.

A string that holds only variables needs a decision. `WINEPREFIX=/games/prefix` alone gives 31 today. An empty runner already means `wine`, so someone who only wants to choose the prefix can reasonably expect the same default, and I append `wine` when the loop has used up all the words. A runner made only of blanks is a different case: it splits into no words at all, and it still ends in 31 because the early return comes before the loop.

PATH deserves care, because it affects both the lookup and the started program. With `PATH=/opt/wine/bin wine`, it would be odd to find `wine` through the launcher's PATH and then run it with a different one. `FindRunner` therefore splits the given PATH into folders and passes them to `findExecutable`. When no PATH is given, the folder list is empty, and `findExecutable` falls back to the launcher's own PATH, which is the present behaviour.

In `StartDetached` the variables must be added to the inherited environment rather than replace it, since a game without `HOME` or `DISPLAY` would hardly run. I start from `QProcessEnvironment::systemEnvironment()` and insert the variables over it, so a variable from the runner string wins over an inherited one of the same name. If a name is given twice, the later value wins, because each insert overwrites the previous one. The member form of `startDetached`, which is already used here, honours `setProcessEnvironment`. When there are no variables I do not call it, so those starts inherit the environment exactly as they do today.

The order of the checks in this part of `ShellOpen` does not move. The `.exe` branch still returns 31 before anything is started, and the native branch still returns `kAccessDenied` for a file that is not executable. A start that the system refuses is still reported as `kBadFormat`. The remaining thing to check is whether other code treats `WineCommand` as a plain program path, for example to word its advice after a failure. That would probably affect only a message, not the start.

A test can use a small executable script as the runner that writes its environment and arguments to a file. It should pin down that a leading variable arrives with its value, including one with a quoted space, and that an inherited variable is still present beside it. It should also pin down that `A=1 /nonexistent/wine` gives 31, that a script in a folder named by a leading PATH is found by its bare name, and that an assignment after the program remains an argument. A runner path with `=` in a folder name should also still start, since that is the case which a looser rule would break.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,12 +23,35 @@
 constexpr int kBadFormat = 11;
 constexpr int kNoAssociation = 31;
 
+// What to start: an executable file, its arguments, and the environment
+// variables it gets on top of the launcher's own.
+struct TStartCommand {
+  QString program;  // empty when there is nothing to run
+  QStringList arguments;
+  QProcessEnvironment variables;
+};
+
 bool IsExeName(const QString& name) { return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive); }
 
 // The part after the last '\' or '/', so Windows and host paths both work.
 QString BaseName(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return path.mid(cut + 1);
+}
+
+// Whether `word` sets an environment variable as on a shell line
+// ("WINEPREFIX=/games/prefix"): a name of letters, digits and '_' that does not
+// begin with a digit, then '='. A path with a '=' in some folder name does not.
+bool IsAssignment(const QString& word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals < 1) return false;
+  const auto isWithin = [](QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+  };
+  if (isWithin(word.at(0), '0', '9')) return false;
+  return std::all_of(word.cbegin(), word.cbegin() + equals, [&isWithin](QChar c) {
+    return isWithin(c, 'a', 'z') || isWithin(c, 'A', 'Z') || isWithin(c, '0', '9') || c == QLatin1Char('_');
+  });
 }
 
 // The first argument of a process's command line; empty when it has none
@@ -62,24 +86,47 @@
   return executable.isEmpty() ? CommandName(procDir) : executable;
 }
 
-// The program that runs a Windows .exe, split like a command line, with its
-// first word resolved to an executable file; empty when there is none.
-QStringList RunnerCommand(const QString& runner) {
-  QStringList command = QProcess::splitCommand(runner.isEmpty() ? QStringLiteral("wine") : runner);
-  if (command.isEmpty()) return {};
-  const QString program = QStandardPaths::findExecutable(command.first());
-  if (program.isEmpty()) return {};
-  command.first() = program;
+// The executable file of the runner `name`; empty when there is none. A PATH
+// among the runner's own variables is searched in place of the launcher's.
+QString FindRunner(const QString& name, const QProcessEnvironment& variables) {
+  const QStringList folders =
+      variables.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // Without folders the launcher's PATH is searched.
+  return QStandardPaths::findExecutable(name, folders);
+}
+
+// The program that runs a Windows .exe, split like a command line: first any
+// NAME=value words, which become its environment variables, then the program
+// (the default one when only variables are given) and its arguments. Its
+// program is empty when no executable file is found for it.
+TStartCommand RunnerCommand(const QString& runner) {
+  const QString defaultRunner = QStringLiteral("wine");
+  QStringList words = QProcess::splitCommand(runner.isEmpty() ? defaultRunner : runner);
+  if (words.isEmpty()) return {};
+  TStartCommand command;
+  while (!words.isEmpty() && IsAssignment(words.first())) {
+    const QString word = words.takeFirst();
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    command.variables.insert(word.left(equals), word.mid(equals + 1));
+  }
+  if (words.isEmpty()) words.append(defaultRunner);
+  command.program = FindRunner(words.takeFirst(), command.variables);
+  command.arguments = words;
   return command;
 }
 
 // The file is known to be there and executable at this point, so a start that
 // still fails is one the system would not run: reported as a bad program.
-int StartDetached(const QStringList& command, const QString& dir) {
+int StartDetached(const TStartCommand& command, const QString& dir) {
   QProcess process;
-  process.setProgram(command.first());
-  process.setArguments(command.mid(1));
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
   process.setWorkingDirectory(dir);
+  if (!command.variables.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(command.variables);
+    process.setProcessEnvironment(environment);
+  }
   return process.startDetached() ? kStarted : kBadFormat;
 }
 
@@ -113,12 +160,13 @@
   const QString program = info.absoluteFilePath();
   const QStringList arguments = QProcess::splitCommand(params);
   if (IsExeName(program)) {
-    const QStringList command = RunnerCommand(runner);
-    if (command.isEmpty()) return kNoAssociation;
-    return StartDetached(command + QStringList{program} + arguments, NativePath(dir));
+    TStartCommand command = RunnerCommand(runner);
+    if (command.program.isEmpty()) return kNoAssociation;
+    command.arguments += QStringList{program} + arguments;
+    return StartDetached(command, NativePath(dir));
   }
   if (!info.isExecutable()) return kAccessDenied;
-  return StartDetached(QStringList{program} + arguments, NativePath(dir));
+  return StartDetached({program, arguments, {}}, NativePath(dir));
 }
 
 bool StartsThroughRunner(const QString& file) { return IsExeName(file); }
